The random tests for brushes, pens and stored fonts can pass without testing what they are meant to test. If no GDI brush or pen can be made, the handle checks compare null handles or pass for pens that are read to the end. No test shows that a random document ever changes a brush. The pen count mixes stored versions 0 and 1, and the stored-font test counts no readings. Make these tests fail when a handle is missing, when an unread pen loses its handle, or when brush changes or readings of either stored version are too rare.

These tests compare the library with a plain reader over many random inputs. Such a comparison is worth only as much as the inputs exercise. Two readers that both do nothing agree perfectly, and so do two null handles. I go through the brush, pen and stored-font tests and ask of each what would still let it pass although the interesting case never happened.

The brush test takes `handle` from `brush.GetHBRUSH()` once and then asserts in each round that the brush still gives the same value. The wrapper's header says that the getter gives null if the system refuses the brush. If that happened at the start and went on happening, null would equal null in each round and the check would hold without a brush. I therefore require `isAlive(handle)` before the loop, and again in each round, because a wrapper could also keep the number of a brush that it has deleted.

The same test expects no outcome "true", since the expected names hold only "false" and the texts of exceptions. That matches the header, which says that even a well-formed document throws after changing style and colour. It also means that nothing in the list shows that a description ever moved. I keep the plain description from before each round and count the rounds in which the reading changed it. More than a tenth of the rounds must do so, which random documents that mostly resemble stored records should exceed by far.

The pen test has the null problem in a less obvious form. It asserts that `isRead` equals `!isAlive(handle)`. With a null handle, `isAlive` is probably false, so the right side is true, and every round whose pen is read to its end passes. Take version 1 with the text "5 6 7", which gives style 5, width 6 and colour 7. The present lines accept this round without there having been a pen to delete. The new lines stop before `Unserialize` is called, because the handle is not alive.

For a pen that is not read to its end, the present check only wants the old handle to be alive. A wrapper that forgets the pen without deleting it also satisfies this, because the leaked pen is alive as well. The header promises that the GDI pen stays when the text has too few numbers, and that another version changes nothing. So in those rounds I also compare `handle` with `pen.GetHPEN()`. For a version 1 text "5", the style becomes 5 and the wrapper must still give the handle that it had.

I don't make the matching comparison for pens that are read to the end. There the old handle must be dead, which the existing assertion already covers. Asking for a new pen would bring in random styles that the system may refuse, and a comparison with the old value would rest on how the system reuses handle numbers. Neither tells anything about the reader.

The next weakness is the count. `complete` adds up the rounds of all versions and must exceed `kRounds / 10`, that is 50,000. If version 1 gave 60,000 complete readings and version 0 gave none, the present check would pass although the legacy form was never read whole. With a count for each version, version 0 stands at 0 where more than 25,000 are wanted, and the test fails and names the version. The old total stays, since it asks something slightly different.

The limit of `kRounds / 20` for each version needs a reason. Version 0 is drawn in a quarter of the rounds, and half of those texts have the size that the reader wants. Of these, five in six have exactly the right length and two in three consist only of hexadecimal digits. That makes about one round in fourteen, or roughly 34,700 of 500,000. For version 1, texts with enough numbers are probably more frequent still. The margin is wide, and the seeds are fixed, so the counts don't vary from run to run.

The stored-font test needs a different measure. Its lambda returns true whenever `Unserialize` does not throw, so at a scale factor of 1 the only expected name is "true". A round with version 3 gives that outcome too, although its texts are presumably not read. Counting outcomes by version would therefore count nothing useful. I look at the description instead: if it differs from `tahoma()` in anything but the height, something was taken from the settings.

The height has to be left out of that comparison, because the header says that `Unserialize` scales it in every case, even where nothing was read. At a larger factor an untouched font would otherwise look like one that was read. A version 1 text "-11 7" in `Params` sets the width to 7 and counts. An empty one, with a name that is ignored, leaves only the height to differ and does not count. This measure also accepts partial readings, which is enough to show that each form is reached.

A count by version is only as good as the version on the settings. `randomSettings` sets `Version` first and assigns the text afterwards, and the `Settings` header does not say whether assigning a text keeps the version. I draw the number first, as now, and set it on the node last. The sequence of random draws stays the same, so each seed still gives the same texts, and the version that is counted is the one that was drawn.

For pens I also pin down that only two versions appear in the count, because the header states that any version other than 0 and 1 changes nothing. For fonts I leave it at both known versions being reached, since the header is less explicit there. The comparisons with the plain readers remain, together with the lists of outcomes. What has to be confirmed by running the tests is mainly that whole version 0 images are accepted as often as the generator suggests.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 #include <gsl/narrow>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -57,6 +58,25 @@
     return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
+/// In how many rounds settings of each version were read; a version that never was has no entry.
+using Readings = std::map<std::uint32_t, int>;
+
+// Two readers that read nothing agree as well, so each stored form has to be read often. Whole
+// images of version 0 come up in about one round in fourteen, enough numbers of version 1 more often.
+void expectBothFormsRead(const Readings& readings) {
+    for (const std::uint32_t version : {0u, 1u}) {
+        const auto found = readings.find(version);
+        const int count = found == readings.end() ? 0 : found->second;
+        EXPECT_GT(count, kRounds / 20) << "version " << version;
+    }
+}
+
+/// Whether anything but the height differs from the start: the height is scaled even where nothing was read.
+bool isTaken(const LOGFONTW& font, LOGFONTW start) {
+    start.lfHeight = font.lfHeight;
+    return !sameBytes(font, start);
+}
+
 /// The three members of a brush that is asked for them; its hatch is the one thing that no document changes.
 LOGBRUSH descriptionOf(const GdiBrushWrapper& brush) {
     const boost::json::value form = brush.ToJson();
@@ -71,14 +91,16 @@
     Settings settings;
     // Version 0 gets hex text the size of a LOGPEN or of a LOGFONTW, so an image can be whole for
     // either reader. Other versions get random texts for the value, Params and Name.
-    settings.Version = documents.below(4);
-    if (settings.Version == 0) {
+    const std::uint32_t version = documents.below(4);
+    if (version == 0) {
         settings = documents.nextHexText(documents.below(2) == 0 ? sizeof(LOGPEN) : sizeof(LOGFONTW));
     } else {
         settings = documents.nextText();
         settings["Params"] = documents.nextText();
         settings["Name"] = documents.nextText();
     }
+    // Set last, so that it holds whatever the assignment of a text does; readings are counted by it.
+    settings.Version = version;
     return settings;
 }
 
@@ -91,18 +113,26 @@
     // the brush's handle must never change.
     GdiBrushWrapper brush;
     const HBRUSH handle = brush.GetHBRUSH();
+    // Two null handles would be equal in each round.
+    ASSERT_TRUE(isAlive(handle));
     LOGBRUSH plain{};
+    int changed = 0;
     for (int round = 0; round < kRounds; ++round) {
         const boost::json::value document = documents.next();
+        const LOGBRUSH before = plain;
         const std::string outcome = outcomeOf([&] { return brush.FromJson(document); });
         ++outcomes[outcome];
         ASSERT_EQ(PlainReaders::readBrush(document, plain), outcome) << boost::json::serialize(document);
         LOGBRUSH visible = plain;
         visible.lbColor &= 0xFFFFFF; // what a brush writes of its colour
         ASSERT_TRUE(sameBytes(visible, descriptionOf(brush))) << boost::json::serialize(document);
-        ASSERT_EQ(handle, brush.GetHBRUSH());
+        ASSERT_EQ(handle, brush.GetHBRUSH()) << boost::json::serialize(document);
+        ASSERT_TRUE(isAlive(handle)) << boost::json::serialize(document);
+        changed += sameBytes(before, plain) ? 0 : 1;
     }
     EXPECT_EQ("array required; false; not an int64; not an object; out of range; ", namesOf(outcomes));
+    // No outcome is true, so only this shows that documents get as far as the description.
+    EXPECT_GT(changed, kRounds / 10);
 }
 
 TEST(RandomDocument, IsReadByAFontAsPlainly) {
@@ -129,6 +159,7 @@
 TEST(RandomSettings, AreReadByAPenAsPlainly) {
     RandomDocuments documents(41);
     int complete = 0;
+    Readings readings;
     for (int round = 0; round < kRounds; ++round) {
         const Settings settings = randomSettings(documents);
         // Fresh each round: the old handle must be deleted exactly when the plain reader got to
@@ -137,31 +168,48 @@
         GdiPenWrapper pen;
         pen.FromLOGPEN(plain);
         const HPEN handle = pen.GetHPEN();
+        // A pen that never was would pass below for one that was deleted.
+        ASSERT_TRUE(isAlive(handle));
         pen.Unserialize(settings);
         const bool isRead = PlainReaders::readPen(settings, plain) == "true";
         ASSERT_TRUE(sameBytes(plain, pen.GetLOGPEN())) << settings.ToFileText() << describe(pen);
         ASSERT_EQ(isRead, !isAlive(handle)) << settings.ToFileText();
-        complete += isRead ? 1 : 0;
+        if (isRead) {
+            ++complete;
+            ++readings[settings.Version];
+        } else {
+            // Being alive is not enough: a pen that the wrapper has lost is alive too.
+            ASSERT_EQ(handle, pen.GetHPEN()) << settings.ToFileText();
+        }
     }
     EXPECT_GT(complete, kRounds / 10);
+    expectBothFormsRead(readings);
+    // Versions 2 and 3 come up as well, but are never read.
+    EXPECT_EQ(2u, readings.size());
 }
 
 TEST(RandomSettings, AreReadByAFontAsPlainly) {
     RandomDocuments documents(42);
+    Readings readings;
     Outcomes outcomes;
     for (int round = 0; round < kRounds; ++round) {
         const Settings settings = randomSettings(documents);
         LOGFONTW plain = tahoma(); // anew, for the height grows with each reading
         GdiFontWrapper font(plain, 0);
         const std::string outcome = outcomeOf([&] {
-            // No result is used, so only an exception makes the outcome other than true.
+            // No result is used, so only an exception makes the outcome other than true. Whether
+            // anything was read shows in the description alone.
             font.Unserialize(settings);
             return true;
         });
         ++outcomes[outcome];
         ASSERT_EQ(PlainReaders::readFont(settings, plain), outcome) << settings.ToFileText();
         ASSERT_TRUE(sameBytes(plain, font.GetLOGFONT())) << settings.ToFileText() << describe(font);
-    }
+        if (isTaken(plain, tahoma())) {
+            ++readings[settings.Version];
+        }
+    }
+    expectBothFormsRead(readings);
     // At a factor of 1 rounding keeps any LONG in range, so only a larger factor can give a
     // narrowing error.
     EXPECT_EQ(pretendedScale() > 1.0 ? "narrowing error; true; " : "true; ", namesOf(outcomes));
